The shared texture table repeats itself. Finding the entry that holds a given texture is written out in two functions, and the lookup by device and key is a third hand-written loop. Dropping entries relies on index arithmetic that needs a comment to explain why it is safe, and making a source path absolute resolves the name a second time when that fails. Please simplify this so that each way of finding an entry is stated once and the public functions read as what they do. Results, reference counts, entry order and the existing interface must stay as they are.

The table is a plain vector of entries, and the functions around it each walk that vector in their own way. FindSharedTexture loops and skips entries whose device or key differs. ForgetSharedTexture loops by index and skips entries whose texture pointer differs. TextureIsShared loops again with the same pointer comparison. None of this is wrong, but the question "which entry holds this texture" is answered in two places, and a change to how entries are matched would have to be made in both.

ReleaseUnusedTextures is the most awkward of them. It has an index loop with no increment in its header, an erase that needs a cast to ptrdiff_t, and an else branch that advances the index. The comment has to explain that erase leaves the index alone so that the element moved into the slot is checked next. All of that machinery expresses one idea: drop the entries whose texture has a reference count of 1.

I want two small lookups in the anonymous namespace. EntryFor takes a device and a key, and EntryHolding takes a texture pointer. Both return an iterator to the first match or the end of the list. An iterator suits both kinds of caller, because FindSharedTexture and TextureIsShared only need to know whether something was found and, in the case of FindSharedTexture, to read the entry, while ForgetSharedTexture needs a position it can pass to erase. A plain Entry pointer would read slightly better in the first two, but ForgetSharedTexture would then have to turn it back into a position, which is the arithmetic I am trying to get rid of.

A single lookup taking an arbitrary predicate would also remove the loops. I decide against it because the pointer comparison would still be spelled out in both ForgetSharedTexture and TextureIsShared, so the duplication would only move into lambdas. A map keyed by device and key is no better: it would not help the searches by texture, and it would change the structure for no gain that this code asks for.

For ReleaseUnusedTextures the standard library already has the right operation. std::erase_if on a vector is C++20, and the program already depends on that version, since FileIdentity in the paths header has a defaulted equality operator. The predicate is the same comparison as today, References equal to 1. The surviving entries keep their relative order, as they do with the erase loop.

One difference inside that call deserves a check. The erase loop releases a dropped texture before it looks at the next entry, whereas std::erase_if may release it a little later, when a kept entry is moved into its slot or when the tail is cut off. By the time the function returns, every dropped reference is gone in both versions. It would matter only if releasing one texture lowered the count of another texture in the table, and textures probably do not hold references to each other. A texture stored under two keys has at least two references from the table itself, so neither version drops it.

Take three entries A, B and C, where sprites still hold A and C, and B has only the table's reference. Today index 0 sees a count of at least 2 and advances, index 1 sees 1 and erases B, C slides into slot 1 and is checked there, and the list ends as A, C. With the predicate form, A is kept, B matches, C is kept and moves into B's slot, and the list again ends as A, C.

Handing out references has its own small repetition. FindSharedTexture calls AddRef and then returns the raw pointer, and KeepSharedTexture calls AddRef and then wraps the raw pointer in a Ref that adopts it. A helper that adds a reference and returns the texture makes both a single expression. The constructor of Ref adopts without adding, so the count still goes up by exactly one in each case. The null check in KeepSharedTexture stays ahead of the helper, so the helper is never given null there.

SourcePath calls os::ResolvePath once to build the absolute path and again in the fallback for when std::filesystem::absolute fails. Resolving may involve matching components on disk, and both uses are meant to be the same value, so I keep it in a local. If the name resolves to "img/../a.png" and the working folder is "/show", the result is "/show/a.png" before and after. If absolute reports an error, the result is the resolved name, now taken from the local instead of from a second resolution.

TextureIsShared keeps its threshold. With a count of 3 for a stored texture, meaning the table, the caller and one more holder, it returns true. With a count of 2 it returns false, and for a texture that is not in the table it returns false without reading the count. That last point matters for a null pointer: KeepSharedTexture refuses null, so the lookup finds nothing and the short-circuit keeps References from being called on it. I also want a comment saying whose the two references are, since the bare 2 does not explain itself.

The callers need no change. The zip sprite asks TextureIsShared and also uses ForgetSharedTexture, and the sprite code calls ReleaseUnusedTextures and SharedTexture, all with the signatures they have now. Iterators into the vector become invalid when it changes, so I note that beside the alias. Neither lookup result is kept across an insertion: ForgetSharedTexture uses its position for the erase and then returns, and FindSharedTexture only reads through its own.

A test should pin down behaviour rather than the helpers. Useful cases are a release pass with an unused entry between two held ones, two adjacent unused entries, a lookup with the right key but another device returning null, and a forgotten texture no longer being found while its holder's reference stays valid. The reference count after a lookup should be exactly one higher than before it.

@@ -2,6 +2,7 @@
 // tens of images, not thousands.
 #include "sprites/texture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,14 +34,40 @@
   return texture->Release();
 }
 
+// Adds a reference to texture for a new holder and returns texture, so that the reference can be
+// handed over in the same expression.
+IDirect3DTexture8* NewReference(IDirect3DTexture8* texture) {
+  texture->AddRef();
+  return texture;
+}
+
+// A place in the list; adding or erasing entries invalidates it.
+using EntryPosition = std::vector<Entry>::iterator;
+
+// The first entry stored under key for device, or the end of the list when there is none. Device
+// and key must both match; the same image on another device has its own entry.
+EntryPosition EntryFor(IDirect3DDevice8* device, const std::string& key) {
+  std::vector<Entry>& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.device == device && e.key == key; });
+}
+
+// The first entry that holds texture, or the end of the list when there is none.
+EntryPosition EntryHolding(IDirect3DTexture8* texture) {
+  std::vector<Entry>& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.texture.get() == texture; });
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& name) {
+  const std::string resolved = os::ResolvePath(name);
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(os::ResolvePath(name), ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(resolved, ec);
   // If making the path absolute fails, the resolved name is used as it stands; otherwise
   // lexically_normal removes "." and ".." segments, so "img/../a.png" and "a.png" give one key.
-  return ec ? os::ResolvePath(name) : absolute.lexically_normal().string();
+  return ec ? resolved : absolute.lexically_normal().string();
 }
 
 std::string TextureKey(const std::string& source, const TextureParams& p) {
@@ -55,22 +82,17 @@
 }
 
 IDirect3DTexture8* FindSharedTexture(IDirect3DDevice8* device, const std::string& key, D3DXIMAGE_INFO* info) {
-  for (Entry& e : Entries()) {
-    // Device and key must both match; the same image on another device has its own entry.
-    if (e.device != device || e.key != key) continue;
-    if (info) *info = e.info;
-    // The returned pointer carries this new reference, which the caller owns.
-    e.texture->AddRef();
-    return e.texture.get();
-  }
-  return nullptr;
+  const EntryPosition found = EntryFor(device, key);
+  if (found == Entries().end()) return nullptr;
+  if (info) *info = found->info;
+  // The caller owns the new reference.
+  return NewReference(found->texture.get());
 }
 
 void KeepSharedTexture(IDirect3DDevice8* device, const std::string& key, IDirect3DTexture8* texture,
                        const D3DXIMAGE_INFO& info) {
   if (!texture) return;
-  texture->AddRef();
-  Entries().push_back(Entry{device, key, Ref<IDirect3DTexture8>(texture), info});
+  Entries().push_back(Entry{device, key, Ref<IDirect3DTexture8>(NewReference(texture)), info});
 }
 
 IDirect3DTexture8* SharedTexture(IDirect3DDevice8* device, const std::string& key, D3DXIMAGE_INFO* info,
@@ -86,32 +108,19 @@
 }
 
 void ReleaseUnusedTextures() {
-  std::vector<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size();) {
-    // A count of 1 means only the entry's own reference is left; erase does not advance i, so the
-    // element moved into slot i is checked next.
-    if (References(entries[i].texture.get()) == 1) {
-      entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // A count of 1 means only the entry's own reference is left.
+  std::erase_if(Entries(), [](const Entry& e) { return References(e.texture.get()) == 1; });
 }
 
 void ForgetSharedTexture(IDirect3DTexture8* texture) {
-  std::vector<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].texture.get() != texture) continue;
-    // Only the first matching entry is removed.
-    entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-    return;
-  }
+  // Only the first matching entry is removed.
+  const EntryPosition found = EntryHolding(texture);
+  if (found != Entries().end()) Entries().erase(found);
 }
 
 bool TextureIsShared(IDirect3DTexture8* texture) {
-  for (const Entry& e : Entries())
-    if (e.texture.get() == texture) return References(texture) > 2;
-  return false;
+  // Two of the references are the entry's and the caller's; any more belong to other holders.
+  return EntryHolding(texture) != Entries().end() && References(texture) > 2;
 }
 
 }  // namespace sprites
